Closing a pop-up that is still opening makes it flash. The first closing frame puts the content blocks and the button area near full height even if they have not unfolded yet, and the separator and the background jump up in the same way when their turn comes. Calling CloseWindow on a window that is already closed shows the same flash. The closing should shrink each part from the size or alpha it has actually reached, as the class comment promises. A fully open window must close as it does today, and the closed event must keep its timing.

CloseWindow may be called at any moment, also while IsOpening is still set. In that case it puts _phase and _time back to 0, clears IsOpening and raises IsClosing. It does not touch any alpha or scale, which is right, because the class comment says that CloseWindow abandons an opening in progress and closes from the scales reached so far.

ClosingStep does not keep that promise. In phase 0 it sets the y scale of every content block and of ButtonContent to 1.0F - a. In phase 1 it does the same to the x scale of Seperator, and in phase 2 to the alpha of BackGround. None of these lines looks at the value the part has at that moment. The formula therefore assumes that each part starts at 1, which holds only for a window that has finished opening.

The opening runs in the other order: first the background, then the separator, then the content. An early close therefore meets parts that are at 0 or partly grown. Take the default durations and frames of 0.025 seconds, and close the window when BackGround has reached alpha 0.5. The content blocks are still at height 0. TIME_CONTENTS_VISIBLE is 0.1, so the first closing frame has a equal to 0.25, and the present code sets the content height to 0.75. Content that has never been on screen appears at three quarters of its height and then folds away.

The background has the same fault later on. TIME_BK_VISIBLE is 0.2, so the first frame of phase 2 has a equal to 0.125, and the alpha goes from 0.5 to 0.875 before it starts to fall. Calling CloseWindow on a window at rest in the closed state is probably the most visible case, since every part should then be at 0 and each one jumps up in its own phase.

What I want is simple to state: a part that has the value s when its closing phase begins should have s * (1 - a) at progress a. For s equal to 1 this is today's formula, and for s equal to 0 the part stays hidden. The only question is where s comes from, because a phase lasts several frames and the current value has already changed by the second one.

The obvious answer is to store the starting values in CloseWindow. That needs a member for the background, one for the separator, one for the button area and one for each content block. The class keeps only _phase and _time as its animation state, and new members would mean changing the header as well. They would also have to be kept in step with Contents, which is a public vector. I prefer not to carry that state if it can be worked out.

It can be worked out, because the value falls along a straight line. If a part has the value v at progress before, it started the phase at v / (1 - before), and at progress after it belongs at that start times (1 - after). The progress before the frame is available from _time, as long as I read it before StepPhase adds the frame's time. So each closing phase takes the two progress values of the frame, and a small helper moves the current value from one to the other.

I considered a second way, which is to start the closing in the mirrored phase with a mirrored clock. A close during the background fade would then begin directly in phase 2. It looks attractive, but it makes the closed event arrive earlier, and phase() would no longer be 0 right after CloseWindow. Several screens open and close these windows, and some probably wait for that event. I keep the phases and their lengths, and accept that an early close has a short stretch in which the hidden parts have nothing to do.

The order of the arithmetic matters. I could multiply the current value by the ratio (1 - after) / (1 - before), but the rounding error would then build up from frame to frame, even in an ordinary close. Dividing first recovers the start. For a part that began at 1, the current value is exactly 1 - before, computed from the same clock and the same duration, so the quotient is exactly 1 and the result is exactly 1 - after. A fully open window therefore gets the same numbers as now.

With the example above, the content has start 0 / 1, which is 0, so its height stays 0 through phase 0. When phase 2 begins, BackGround is still at 0.5 and the first frame gives 0.5 * 0.875, which is 0.4375. In the next frame before is 0.125 and after is 0.25, so the start is 0.4375 / 0.875, again 0.5, and the alpha becomes 0.375. For a fully open window the first two content heights are 0.75 and 0.5, as they are today.

The division needs care at the end of a phase. When after is 1, the helper returns 0 straight away, so the last frame of a phase always leaves its part at exactly 0. This also covers the divisor: before cannot be greater than after, because the clock only moves forward within a phase, so whenever after is below 1 the divisor is positive. A duration shortened in the middle of a phase is covered too, since a before of 1 or more implies the same for after.

A zero duration must still end its phase in the first frame. StepPhase has that rule inline today, and the closing now needs the same quotient for the progress before the frame. I move the rule into one function that both use, so that the two values cannot drift apart. With a duration of 0 both come out as 1, and the part goes straight to 0. The cut to 1 and the counting of phases stay in StepPhase.

Reading the current value needs the same tolerance as writing it. A part without an object or without a group is skipped, as GroupOf already allows for the alpha. Input is switched off in phase 0 exactly as before. One assumption is new: since each step starts from the current value, a part must be shrunk once per frame. An object listed twice in Contents would shrink too fast, although it would still end at 0. That would be a mistake in the scene setup, and I leave it alone.

Tests should pin four things. Closing during the background fade must keep the content and the separator at 0 and never raise the background alpha. Closing with the content half unfolded must give 0.375 after a frame of 0.025 seconds, where the present code gives 0.75. Closing an already closed window must leave every part at 0 and still raise the closed event. Closing a fully open window must produce the same values and the same event frame as today.

@@ -2,7 +2,9 @@
  * Animates the window with a phase counter and a clock that opening and closing share. OpenWindow
  * and CloseWindow only prepare the state and raise a flag; Update then calls the matching step,
  * which turns the progress from StepPhase into alphas and scales. Both directions count up from
- * phase 0, so the counter must be back at 0 before either begins.
+ * phase 0, so the counter must be back at 0 before either begins. Opening always starts from the
+ * closed state. Closing starts from wherever the alphas and scales stand: a window may be closed
+ * before it is fully open, and its parts then shrink from what they have reached.
  */
 #include "ui/PopupWindow.h"
 
@@ -13,6 +15,31 @@
 
 namespace {
 
+// How far a phase has come after `time` seconds; 1 or more means that it is over. A zero duration
+// ends its phase in the first frame instead of dividing by zero.
+float Progress(float time, float duration) {
+    return duration > 0.0F ? time / duration : 1.0F;
+}
+
+// One frame of a closing phase, given by the progress of the phase before and after the frame.
+struct ClosingFrame {
+    float before;
+    float after;
+
+    // Moves a value that falls to 0 over the phase from its place before the frame to its place
+    // after it. The value that the phase started with is not stored anywhere; it follows from the
+    // current one, because the fall is linear. For a part that started at 1 the division gives
+    // exactly 1, so no rounding error builds up over the frames.
+    float Shrink(float value) const {
+        // `before` never exceeds `after`, so this also keeps the divisor below above 0.
+        if (after >= 1.0F) {
+            return 0.0F;
+        }
+        const float start = value / (1.0F - before);
+        return start * (1.0F - after);
+    }
+};
+
 void SetAlpha(platform::GameObject* object, float alpha) {
     if (platform::UIGroup* group = GroupOf(object)) {
         group->SetAlpha(alpha);
@@ -39,6 +66,26 @@
         platform::Vector3 scale = object->transform().localScale();
         scale.y = y;
         object->transform().SetLocalScale(scale);
+    }
+}
+
+// The closing counterparts of the setters above. Each starts from the current value, so it must be
+// called only once per frame for a part.
+void ShrinkAlpha(platform::GameObject* object, const ClosingFrame& frame) {
+    if (const platform::UIGroup* group = GroupOf(object)) {
+        SetAlpha(object, frame.Shrink(group->alpha()));
+    }
+}
+
+void ShrinkScaleX(platform::GameObject* object, const ClosingFrame& frame) {
+    if (object != nullptr) {
+        SetScaleX(object, frame.Shrink(object->transform().localScale().x));
+    }
+}
+
+void ShrinkScaleY(platform::GameObject* object, const ClosingFrame& frame) {
+    if (object != nullptr) {
+        SetScaleY(object, frame.Shrink(object->transform().localScale().y));
     }
 }
 
@@ -70,7 +117,8 @@
 
 void PopupWindow::CloseWindow() {
     // The counter still holds an opening phase here. Kept at 2, it would make the closing skip the
-    // content and separator and only fade the background. A closing already under way is not
+    // content and separator and only fade the background. The alphas and scales stay as the opening
+    // left them, since the closing shrinks each part from there. A closing already under way is not
     // restarted.
     if (IsOpening) {
         _phase = 0;
@@ -102,8 +150,7 @@
 
 float PopupWindow::StepPhase(float duration) {
     _time += DeltaTime();
-    // A zero duration ends its phase in the first frame instead of dividing by zero.
-    float a = duration > 0.0F ? _time / duration : 1.0F;
+    float a = Progress(_time, duration);
     // Time left over is dropped: with a duration of 0.2 and frames of 0.15 seconds, a is 0.75,
     // then 1.5 cut to 1, and the next phase starts from 0.
     if (a >= 1.0F) {
@@ -157,23 +204,31 @@
 void PopupWindow::ClosingStep() {
     switch (_phase) {
     case 0: {
-        const float a = StepPhase(TIME_CONTENTS_VISIBLE);
+        // Here and in the phases below, the progress is read before StepPhase moves the clock on.
+        const float before = Progress(_time, TIME_CONTENTS_VISIBLE);
+        const ClosingFrame frame{before, StepPhase(TIME_CONTENTS_VISIBLE)};
         for (platform::GameObject* content : Contents) {
             // Input goes off in the first closing frame, while the parts are still shrinking.
             SetBlocksInput(content, false);
-            SetScaleY(content, 1.0F - a);
+            ShrinkScaleY(content, frame);
         }
         SetBlocksInput(ButtonContent, false);
-        SetScaleY(ButtonContent, 1.0F - a);
+        ShrinkScaleY(ButtonContent, frame);
         SetBlocksInput(BackGround, false);
         break;
     }
-    case 1:
-        SetScaleX(Seperator, 1.0F - StepPhase(TIME_SEPARATER_VISIBLE));
-        break;
-    case 2:
-        SetAlpha(BackGround, 1.0F - StepPhase(TIME_BK_VISIBLE));
-        break;
+    case 1: {
+        const float before = Progress(_time, TIME_SEPARATER_VISIBLE);
+        const ClosingFrame frame{before, StepPhase(TIME_SEPARATER_VISIBLE)};
+        ShrinkScaleX(Seperator, frame);
+        break;
+    }
+    case 2: {
+        const float before = Progress(_time, TIME_BK_VISIBLE);
+        const ClosingFrame frame{before, StepPhase(TIME_BK_VISIBLE)};
+        ShrinkAlpha(BackGround, frame);
+        break;
+    }
     default:
         IsClosing = false;
         _phase = 0;
